Decoding Base64 handles text one character at a time, with a whitespace check, an end check and a bit-count step for each, even when a long body is clean. Unbroken Base64 at the front of the text should decode in whole groups, with identical results.

The decoding loop in forgiving_base64_decode treats each character the same way. It tests for whitespace, compares seen with data_length, looks the character up, and shifts six bits into buffer until a byte is ready. That generality is needed for line breaks, padding and invalid input, but a clean run of Base64 pays for it too. The callers decode data URLs and fetch request bodies, which are probably long and mostly free of whitespace, so the common input takes the most careful path.

Four characters of the alphabet always make exactly three bytes, so I can take such groups from the front of the text and append their bytes together. kDecodingTable is filled with kNotInAlphabet before the alphabet is entered, so whitespace and "=" both map to 0xFF. Combining the four values with OR therefore shows in one comparison against 0x3F whether the group is clean. I stop at the first group that is not, and let the existing loop continue from there. That keeps the decision about whitespace, padding and failure in one place. Resuming groups after a line break would also help wrapped text, but it would entangle the two loops, so I leave that out.

The handover must be exact. The groups contain no whitespace, so seen has to start at the number of characters already consumed. A group also leaves no bits over, so buffer and bits can still start at zero. Text shorter than four characters goes straight to the existing loop.

For "TWFuTWE=", the present loop makes eight passes and yields the bytes of "ManMa". With the new lines, "TWFu" becomes the group 0x4D616E and gives "Man" at once. "TWE=" is refused because of the "=", and the loop then starts with seen at 4, adds "Ma" and stops at the padding. For "TWFu*AAA", the result is nullopt both ways. Tests should pin down a space, a "=" and an invalid character at each position of the second group, as well as clean input whose length is a multiple of four.

@@ -19,6 +19,20 @@
 }
 
 constexpr auto kDecodingTable = make_decoding_table();
+
+// Reads the four characters at `from` into the low 24 bits of `group`. False,
+// with `group` meaningless, if any is outside the alphabet (whitespace and "="
+// are).
+bool read_group(const char* from, std::uint32_t& group) {
+  std::uint32_t all = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t value = kDecodingTable[static_cast<unsigned char>(from[i])];
+    all |= value;
+    group = (group << 6) | value;
+  }
+  group &= 0xFFFFFF;
+  return all <= 0x3F;
+}
 
 bool is_ascii_whitespace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -69,8 +83,16 @@
   out.reserve(data_length / 4 * 3 + 2);
   std::uint32_t buffer = 0;
   std::size_t bits = 0;
-  std::size_t seen = 0;
-  for (char c : text) {
+  // Whole groups first, up to one that needs a closer look.
+  std::size_t at = 0;
+  std::uint32_t group = 0;
+  for (; text.size() - at >= 4 && read_group(text.data() + at, group); at += 4) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(group >> 16),
+                           static_cast<std::uint8_t>(group >> 8),
+                           static_cast<std::uint8_t>(group)});
+  }
+  std::size_t seen = at;  // the groups held no whitespace
+  for (char c : text.substr(at)) {
     if (is_ascii_whitespace(c)) continue;
     if (seen++ == data_length) break;  // the padding
     const std::uint8_t value = kDecodingTable[static_cast<unsigned char>(c)];
